The end-to-end tests of a stopped job depend on which signal and which life each test happens to use. In the command-line life, the wait and card payment cases know only SIGTERM, and the mid-job case knows only SIGINT. The window's life is stopped by SIGTERM alone, without checking that no payment follows. A resident life is never stopped in the middle of a job. We want these cases covered for both signals, and the resident and window lives stopped mid-job by each, with the same checks on what a job stopped among its items leaves behind. Suite names may change.

The signal cases here each pin one signal. The test at a wait ends kerbano with SIGTERM, the test with `--log` ends it with SIGINT in the middle of a job, the card payment test uses SIGTERM, and the test with two signals sends SIGTERM first and SIGINT second. Each of them is a good test, but which signal meets which moment is arbitrary. A service manager sends SIGTERM and a terminal sends SIGINT, and either can arrive at any of these moments.

What this leaves open is easy to state with an example. Suppose SIGINT stopped interrupting the wait for the register. The wait test would still pass, because it only sends SIGTERM, and the mid-job test would still pass, because its register answers every item after a delay and never makes kerbano wait for paper. With the wait test run for SIGINT as well, `endsCleanlyOn` gives up after `kEventMs`, which is 20000 ms, and the assertion fails with what kerbano said.

The second weakness is that the checks after a stop are written out separately in each test and have drifted apart. The wait test and the wait limit test say that no payment goes out, and so does the mid-job test. The window's test compares the closing lines of the result file and checks that fewer than 60 items were sent, but it says nothing about the payment. The expected closing pair, the reason and `exitcode = 0`, is written out four times.

Take a journal from the window's life with 20 commands starting with `3/S/`, followed by a payment command such as `5/1/0.00/`, and a result file that closes with `stopped = signal` and `exitcode = 0`. Under the present lines the test passes, since 20 is below 60 and the closing pair matches. Under the new lines `paidAfterTheItems` returns true for that journal, so the test fails, as it should: a job stopped among its items must not go on to pay.

I put the common part into one member of the `ServiceLifeEndToEnd` fixture, `expectStoppedBeforeItsPayment`, which takes the reason. It asks for at least one item in the journal, no payment after the items, and a result file whose third and second lines from the end are the reason and the status. The check for at least one item matters, because the statement that no payment follows the items probably proves nothing when no item went out at all. The wait limit test uses the same member with the reason `wait limit`.

The checks that belong to one test stay in that test. The wait test still looks for the `Err = 44` line at its place and still compares the number of items sent with the number of announcements. It therefore keeps its own assertion that there are at least 4 lines before it indexes into them. The wait limit test also keeps its bound of 4 lines, because the common member only needs 3 and I do not want to loosen anything. The mid-job test keeps all its checks on the communication log.

For the signals I choose value-parameterized tests over a loop inside each test body. These tests work in a temporary directory with a register, a journal and a result file that belong to the fixture. A second round in the same body would find the journal and the result file of the first one, and counts such as the number of card commands would become wrong. With `TEST_P` every signal gets a fresh fixture, and a failure carries the name of the signal.

The new suite `CommandLineStopEndToEnd` takes the signal number as its parameter and is instantiated for SIGTERM and SIGINT. The wait, the mid-job stop, the card payment and the second signal move into it with their bodies nearly unchanged. The card test needs little else, because it uses only what the common world offers: the register, the journal and the result file. Its checks remain as they are, since a job stopped at its payment is a different matter from one stopped among its items and must not go through the common member.

The test with two signals needs one decision: what the second signal is. I take the other one of the pair, so SIGTERM followed by SIGINT remains as today and SIGINT followed by SIGTERM is new. Both orders expect the process to survive the first signal for 1000 ms, because the register is silent, and then to end within 2000 ms with `exitCode()` equal to -1, which is how a death by signal is reported. Repeating the same signal would also be possible, but the reversed order stays closest to what is already established.

The lives other than the headless command line need a different parameter, because there the way a job arrives differs too. The window's life gets its job on the command line, from `print.txt`. The resident life reads `param.ini` and takes print files such as `in/print.1` while it polls. I describe each case by whether the life is resident and by the signal, which makes four cases: window and resident, each with SIGTERM and SIGINT.

For the resident case the order of the steps matters. I wait until kerbano says that it is waiting for data and only then write the print file, as a shop application would do with a running service. Writing the file before the start would also test how a leftover file is treated, which is a separate question. The window's life cannot be made to wait on such a message with any confidence, so the test synchronizes on the register's journal instead: at least 3 items heard, within the event time, before the signal goes out.

The job has 60 items and the register delays each answer by 150 ms, so the items alone take about 9 seconds. A signal after the third item lands well inside the job, and the bound of fewer than 60 items is not a close race. I name the count `kItems`, because the file written and the bound checked must agree. The expectation that the resident life closes its result file in the same way rests on both lives probably sharing the code that runs a job, so a failure there would deserve attention in the program rather than a weaker check.

One detail of the test framework deserves care. Without a printer, a struct parameter is shown as raw bytes, and that text can end up in the names that a test runner discovers. I therefore give the struct a `PrintTo` and derive the case name from the same function, so a case reads as `ResidentSigint` or `WindowSigterm`. The plain signal numbers print well as integers and only need the name generator. The helpers return `std::string` and write to `std::ostream`, so I include both headers directly.

The visible side effect is that the converted tests run under new suite names with a suffix for the parameter. If a build script or a job selects tests by the old names, it has to follow, and that still has to be checked. The run also gets longer, since each converted case now runs twice and the card case includes a terminal that takes 4 seconds. I think that is a fair price, because a job stopped in the wrong way can leave a payment or a result file that does not match what the register printed.

@@ -9,6 +9,9 @@
 #include <QRegularExpression>
 #include <QThread>
 
+#include <ostream>
+#include <string>
+
 #ifdef Q_OS_UNIX
 #include <csignal>
 #include <grp.h>
@@ -20,6 +23,19 @@
 
 class ServiceLifeEndToEnd : public SimWorld {
 protected:
+    // What a job stopped among its items leaves behind, whatever stopped it:
+    // items but no payment at the register, and a result file that closes with
+    // the reason and the status.
+    void expectStoppedBeforeItsPayment(const QString& reason) const
+    {
+        EXPECT_GT(journalCount(u"3/S/"_s), 0) << "no item went out: nothing was stopped";
+        EXPECT_FALSE(paidAfterTheItems()) << "the job stopped before its payment";
+        const QStringList lines = resultLines();
+        ASSERT_GE(lines.size(), 3) << lines.join('|').toStdString();
+        EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = "_s + reason, u"exitcode = 0"_s}))
+            << lines.join('|').toStdString();
+    }
+
     // Whether a payment went out once the items had begun (the opening
     // sends one of nothing before them).
     bool paidAfterTheItems() const
@@ -103,7 +119,20 @@
 // poll: the command-line life would wait, poll and send again for ever.
 const QByteArray kEndlessPaperEnd = "/^3\\/S/ : code 2C\n";
 
-TEST_F(ServiceLifeEndToEnd, SigtermAtAWaitEndsItWithoutSendingAgainAndClosesTheResultFile)
+std::string signalName(int number)
+{
+    return number == SIGINT ? "Sigint" : "Sigterm";
+}
+
+// The headless command-line life, stopped by the signal of the parameter: a
+// service manager sends SIGTERM, a terminal SIGINT, and both mean the same.
+class CommandLineStopEndToEnd : public ServiceLifeEndToEnd, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(Signals, CommandLineStopEndToEnd, ::testing::Values(SIGTERM, SIGINT),
+                         [](const ::testing::TestParamInfo<int>& info) { return signalName(info.param); });
+
+TEST_P(CommandLineStopEndToEnd, ASignalAtAWaitEndsItWithoutSendingAgainAndClosesTheResultFile)
 {
     startRegister(kEndlessPaperEnd);
     ASSERT_TRUE(writeBytes(path(u"print.txt"_s), itemsPrintFile(3)));
@@ -113,15 +142,14 @@
     ASSERT_TRUE(kerbano.waitFor(u"warning: [Μήνυμα Ταμειακής ("_s)) << kerbano.said().toStdString();
     ASSERT_TRUE(kerbano.waitFor(u"Status [44]"_s));
     QThread::msleep(2500); // a poll and a resend or two
-    ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
-
+    ASSERT_TRUE(kerbano.endsCleanlyOn(GetParam())) << kerbano.said().toStdString();
+
+    expectStoppedBeforeItsPayment(u"signal"_s);
     const QStringList lines = resultLines();
     ASSERT_GE(lines.size(), 4) << lines.join('|').toStdString();
-    EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = signal"_s, u"exitcode = 0"_s}));
     EXPECT_TRUE(lines[2].startsWith(u"Err = 44, [3/S/"_s)) << lines.join('|').toStdString();
     // Each item sent had its window; none went out after the last one.
     EXPECT_EQ(journalCount(u"3/S/"_s), int(kerbano.err().count(u"[Μήνυμα Ταμειακής ("_s)));
-    EXPECT_FALSE(paidAfterTheItems()) << "the job stopped before its payment";
 }
 
 TEST_F(ServiceLifeEndToEnd, TheWaitLimitStopsTheJobAndTheExitStatusSaysSo)
@@ -133,15 +161,13 @@
 
     ASSERT_TRUE(kerbano.waitEnd()) << kerbano.said().toStdString();
     EXPECT_EQ(kerbano.exitCode(), 3) << kerbano.said().toStdString();
-    const QStringList lines = resultLines();
-    ASSERT_GE(lines.size(), 4);
-    EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = wait limit"_s, u"exitcode = 0"_s}));
+    expectStoppedBeforeItsPayment(u"wait limit"_s);
+    EXPECT_GE(resultLines().size(), 4);
     EXPECT_GT(journalCount(u"3/S/"_s), 1) << "sent again while within the limit";
-    EXPECT_FALSE(paidAfterTheItems()) << "the job stopped before its payment";
     EXPECT_TRUE(kerbano.err().contains(u"error: Η ταμειακή έμεινε απασχολημένη"_s));
 }
 
-TEST_F(ServiceLifeEndToEnd, SigintMidJobStopsAtALineBoundaryWithEveryExchangeWhole)
+TEST_P(CommandLineStopEndToEnd, ASignalMidJobStopsAtALineBoundaryWithEveryExchangeWhole)
 {
     startRegister("/^3\\/S/ : delay 150\n");
     ASSERT_TRUE(writeBytes(path(u"print.txt"_s), itemsPrintFile(60)));
@@ -149,15 +175,11 @@
     ASSERT_TRUE(kerbano.started());
     ASSERT_TRUE(kerbano.waitFor(u"Εκτύπωση Ενεργή"_s));
     QThread::msleep(1000);
-    ASSERT_TRUE(kerbano.endsCleanlyOn(SIGINT)) << kerbano.said().toStdString();
-
+    ASSERT_TRUE(kerbano.endsCleanlyOn(GetParam())) << kerbano.said().toStdString();
+
+    expectStoppedBeforeItsPayment(u"signal"_s);
     const int items = journalCount(u"3/S/"_s);
-    EXPECT_GT(items, 0);
     EXPECT_LT(items, 60);
-    EXPECT_FALSE(paidAfterTheItems());
-    const QStringList lines = resultLines();
-    ASSERT_GE(lines.size(), 3);
-    EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = signal"_s, u"exitcode = 0"_s}));
 
     // --log: the exchanges in kerbanoLog.txt, each send with its reply.
     const QString log = codepage::fromWin1253(readBytes(path(u"kerbanoLog.txt"_s)));
@@ -195,7 +217,7 @@
 
 // The first signal waits for the exchange in hand, which a silent register
 // makes last: the second ends the process there and then.
-TEST_F(ServiceLifeEndToEnd, ASecondSignalEndsAtOnceInTheMiddleOfAnExchange)
+TEST_P(CommandLineStopEndToEnd, ASecondSignalEndsAtOnceInTheMiddleOfAnExchange)
 {
     startRegister("/^3\\/S/ : silent\n");
     ASSERT_TRUE(writeBytes(path(u"print.txt"_s), itemsPrintFile(1)));
@@ -203,9 +225,11 @@
     ASSERT_TRUE(kerbano.started());
     ASSERT_TRUE(kerbano.waitFor(u"Εκτύπωση Ενεργή"_s));
     QThread::msleep(500);
-    kerbano.signal(SIGTERM);
+    const int first = GetParam();
+    const int second = first == SIGTERM ? SIGINT : SIGTERM;
+    kerbano.signal(first);
     EXPECT_FALSE(kerbano.waitEnd(1000)) << "the first waits for the register's answer";
-    kerbano.signal(SIGINT);
+    kerbano.signal(second);
     ASSERT_TRUE(kerbano.waitEnd(2000));
     EXPECT_EQ(kerbano.exitCode(), -1) << "ended by the signal itself";
 }
@@ -277,7 +301,7 @@
 }
 
 // The terminal takes its time over the card; the signal comes meanwhile.
-TEST_F(ServiceStartEndToEnd, ASignalDuringACardPaymentWaitsForItsOutcomeAndAsksForIt)
+TEST_P(CommandLineStopEndToEnd, ASignalDuringACardPaymentWaitsForItsOutcomeAndAsksForIt)
 {
     startRegister("terminal 1 x1: wait 4 approve\n");
     writePayEft({2, 2, 1, -1, 0, 0, 0}); // the application's payment 2 is the card on terminal 1
@@ -288,7 +312,7 @@
     const QString card = QStringLiteral("5/2/0.50/ΚΑΡΤΑ///1/1/");
     ASSERT_TRUE(heardWithin(card, 1, kerbano)) << kerbano.said().toStdString();
     ASSERT_EQ(journalCount(card), 1);
-    ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
+    ASSERT_TRUE(kerbano.endsCleanlyOn(GetParam())) << kerbano.said().toStdString();
 
     const QStringList commands = sim.journalCommands();
     EXPECT_EQ(commands.count(card), 1);
@@ -300,20 +324,67 @@
     EXPECT_EQ(lines.filter(QStringLiteral("ccPay0 = ")).size(), 1);
 }
 
-// The window's life ends on SIGTERM as the headless one does: the job stops
+// A life other than the headless command line, and the signal that stops it.
+struct LifeStop {
+    bool resident; // else the window's life, its job on the command line
+    int signal;
+};
+
+std::string nameOf(const LifeStop& stop)
+{
+    return (stop.resident ? "Resident" : "Window") + signalName(stop.signal);
+}
+
+// Readable test names: gtest would print the bytes of the struct.
+void PrintTo(const LifeStop& stop, std::ostream* os)
+{
+    *os << nameOf(stop);
+}
+
+class LifeStopEndToEnd : public ServiceLifeEndToEnd, public ::testing::WithParamInterface<LifeStop> {
+protected:
+    static constexpr int kItems = 60;
+
+    // Writes what the life needs before it starts and returns its arguments.
+    QStringList startArguments()
+    {
+        if (GetParam().resident) {
+            EXPECT_TRUE(QDir(dir.path()).mkpath(u"in"_s));
+            EXPECT_TRUE(writeBytes(path(u"param.ini"_s), residentParams()));
+            return {};
+        }
+        EXPECT_TRUE(writeBytes(path(u"print.txt"_s), itemsPrintFile(kItems)));
+        return {commandLine()};
+    }
+    // The resident life gets its print file once it waits for one; the
+    // window's life has had its job from the start.
+    void giveTheJob(KerbanoProcess& kerbano)
+    {
+        if (!GetParam().resident)
+            return;
+        ASSERT_TRUE(kerbano.waitFor(u"Αναμονη Για Στοιχεια"_s)) << kerbano.said().toStdString();
+        ASSERT_TRUE(writeBytes(path(u"in/print.1"_s), itemsPrintFile(kItems)));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lives, LifeStopEndToEnd,
+                         ::testing::Values(LifeStop{false, SIGTERM}, LifeStop{false, SIGINT},
+                                           LifeStop{true, SIGTERM}, LifeStop{true, SIGINT}),
+                         [](const ::testing::TestParamInfo<LifeStop>& info) { return nameOf(info.param); });
+
+// These lives end on a signal as the headless command line does: the job stops
 // at a line, its result file closes with the reason, and the status is 0.
-TEST_F(ServiceStartEndToEnd, TheWindowsLifeStopsAJobAtALineOnSigterm)
+TEST_P(LifeStopEndToEnd, ASignalMidJobStopsItAtALineAndClosesTheResultFile)
 {
     startRegister("/^3\\/S/ : delay 150\n");
-    ASSERT_TRUE(writeBytes(path(QStringLiteral("print.txt")), itemsPrintFile(60)));
-    KerbanoProcess kerbano(dir.path(), {commandLine()}, {.windowLife = true, .inChild = {}});
-    ASSERT_TRUE(kerbano.started());
+    KerbanoProcess kerbano(dir.path(), startArguments(), {.windowLife = !GetParam().resident, .inChild = {}});
+    ASSERT_TRUE(kerbano.started());
+    ASSERT_NO_FATAL_FAILURE(giveTheJob(kerbano));
     ASSERT_TRUE(heardWithin(u"3/S/"_s, 3, kerbano)) << kerbano.said().toStdString();
-    ASSERT_TRUE(kerbano.endsCleanlyOn(SIGTERM)) << kerbano.said().toStdString();
-
-    EXPECT_LT(journalCount(QStringLiteral("3/S/")), 60);
-    const QStringList lines = resultLines();
-    EXPECT_EQ(lines.mid(lines.size() - 3, 2), (QStringList{u"stopped = signal"_s, u"exitcode = 0"_s}));
+    ASSERT_TRUE(kerbano.endsCleanlyOn(GetParam().signal)) << kerbano.said().toStdString();
+
+    EXPECT_LT(journalCount(u"3/S/"_s), kItems);
+    expectStoppedBeforeItsPayment(u"signal"_s);
 }
 
 } // namespace
